The find dialog's screen test spells out the same script steps over and over. Opening the dialog is written three times and a confirmed search twice, and each typed text carries escaped quotes. That hides what differs between the steps: the names searched for and the list position expected afterwards. Make the repeated steps readable and stated once, while the program still receives exactly the same script with every check in its present order.

The test drives the program with one long script, built mostly from adjacent string literals. Opening the find dialog is always the pair command $FIND and expect dialog $FINDER, and that pair stands in the script three times: at the start, before the search for "adams" and before the cancelled entry of "Zz". A search that succeeds is also a fixed sequence: type the surname, type the given name, ok, expect dialog $INDEX. It occurs for "smith" with "jo" and for "adams" with "john", broken across the literals differently each time. A reader has to compare escaped strings to see that the two searches take the same steps.

I want one place for each repeated step. A constant, kOpenFinder, holds the opening pair, since nothing in it varies. A function, Search, takes the two names and returns the script lines up to the return to the index. Both searches and the two remaining typed texts share the form of a type line with a quoted text, so a small TypeText builds that line and Search uses it as well. The escaped quotes around typed text then live in a single function. The expect text line keeps its own quotes, because it is a check and occurs once.

I could let Search take the expected top row too, since both searches are followed by an expect top line. However, the first search checks expect rows $LIST 30 between returning to the index and checking the top row. Folding the top check into Search would either move the row count check behind it or need another parameter. I prefer to end Search at expect dialog $INDEX and leave the list checks in the test, where 13 and 10 stand beside the searches they belong to. Splitting the test in two is another option, but each half would need its own device, family file and program run, which adds repetition.

The resulting script must not change by a single character. Search("smith", "jo") returns type $SURNAME "smith", type $GIVEN "jo", ok and expect dialog $INDEX, each ended by a newline, which is what the literals hold today. TypeText("$SURNAME", "Zz") likewise gives type $SURNAME "Zz" and a newline, and command $CANCEL follows it as before. The placeholders inside the new pieces are still replaced, because the pieces are joined before the whole text goes through Ids. WithIds replaces longer names first, so $FINDER is not damaged by $FIND.

The concatenation needs some care, because two string literals cannot be added with a plus sign. The expression starts with a literal plus kOpenFinder, which is a std::string, so everything added after it is a std::string too. Literals that still sit next to each other, such as the row count and the top check for 13, are joined by the compiler first. Search assumes that both fields are empty. The script clears $GIVEN after the 20-character check before the first search, and I state the assumption in the function's comment.

No new case is needed. The existing test already pins the empty-surname message, the cut to 20 characters, both searches and the cancel, and each of those checks stays with its present value and in its present order. A mistake in one of the shared pieces would probably show at once, since the script would stop matching the dialogs that it expects.

@@ -22,6 +22,20 @@
                                {"EMPTY_T", IDS_MSG_FIND_EMPTY},
                            });
 }
+
+// Opens the find dialog from the person index.
+const std::string kOpenFinder = "command $FIND\nexpect dialog $FINDER\n";
+
+// Types the text into a field, given by its placeholder.
+std::string TypeText(const std::string& field, const std::string& text) {
+    return "type " + field + " \"" + text + "\"\n";
+}
+
+// Fills in the empty fields of the open find dialog and confirms it; the index shows again.
+std::string Search(const std::string& surname, const std::string& given) {
+    return TypeText("$SURNAME", surname) + TypeText("$GIVEN", given) +
+           "ok\nexpect dialog $INDEX\n";
+}
 } // namespace
 
 TEST(FindPerson, EmptySurnameIsRefusedThenTheSearchReturnsToTheIndex) {
@@ -32,22 +46,21 @@
         people.push_back({i < 25 ? L"Adams" : L"Smith", given[i % 5]});
     MakeFamilyFile(L"Family", people);
     ProgramRun run =
-        RunScript(dev, Ids("expect dialog $INDEX\ncommand $FIND\nexpect dialog $FINDER\n"
+        RunScript(dev, Ids("expect dialog $INDEX\n" + kOpenFinder +
                            "expect focus $SURNAME\nscreenshot " +
                            Shot(dev, "find") +
                            "\n"
                            "ok\nexpect message $EMPTY_C $EMPTY_T\nanswer ok\n"
-                           "expect dialog $FINDER\nexpect focus $SURNAME\n"
+                           "expect dialog $FINDER\nexpect focus $SURNAME\n" +
                            // Names are at most 20 characters.
-                           "type $GIVEN \"abcdefghijklmnopqrstuvwxyz\"\n"
-                           "expect text $GIVEN \"abcdefghijklmnopqrst\"\nclear $GIVEN\n"
-                           "type $SURNAME \"smith\"\ntype $GIVEN \"jo\"\nok\nexpect dialog $INDEX\n"
+                           TypeText("$GIVEN", "abcdefghijklmnopqrstuvwxyz") +
+                           "expect text $GIVEN \"abcdefghijklmnopqrst\"\nclear $GIVEN\n" +
+                           Search("smith", "jo") +
                            "expect rows $LIST 30\n"
                            // The found row goes to the top, or the last page is shown.
-                           "expect top $LIST 13\n"
-                           "command $FIND\nexpect dialog $FINDER\ntype $SURNAME \"adams\"\n"
-                           "type $GIVEN \"john\"\nok\nexpect dialog $INDEX\nexpect top $LIST 10\n"
-                           "command $FIND\nexpect dialog $FINDER\ntype $SURNAME \"Zz\"\n"
+                           "expect top $LIST 13\n" +
+                           kOpenFinder + Search("adams", "john") + "expect top $LIST 10\n" +
+                           kOpenFinder + TypeText("$SURNAME", "Zz") +
                            "command $CANCEL\nexpect dialog $INDEX\n"));
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
 }
